The accessibility dump reports one state per object: whether it is showing. A test therefore cannot tell a checked box from an unchecked one, or an insensitive button from a usable one, although a screen reader announces both differences. Let the caller ask for the states that matter to a screen reader user by running `atspi_dump --states PID`. Each line then ends in one more field with the names of those states that are set, comma-separated and in a fixed order. Output without `--states` must stay as it is, because scripts may split its lines by position.

The purpose of this program is to show a tree as a screen reader gets it, but `Dump` uses very little of what it fetches. It asks for the whole `AtspiStateSet` of an object, tests `ATSPI_STATE_SHOWING`, and releases the set. The printed line carries depth, role, name, label and that single flag. Everything else in the set is dropped, although it has already been obtained for every object that is visited.

That matters because much of what a screen reader says about a control is state, not name. Take a check box at depth 3, named "Dark mode", with no label relation and showing on screen. Today it prints `3|check box|Dark mode||1` when it is checked and exactly the same line when it is not. A test that toggles the box and dumps the tree again learns nothing. The same holds for a button that has become insensitive, an expander that has opened, or a toggle button that is pressed.

With the new option, the checked box prints something like `3|check box|Dark mode||1|enabled,sensitive,focusable,checked`, assuming the toolkit sets those four states. When the box is cleared, the last field loses `checked` and the rest of the line stays the same. That is a difference a test can match on, and a person reading the dump can understand it without looking up numbers.

The field has to be optional. The header comment documents a line of five fields, and whatever reads the dump probably splits on the bar and takes fields by position, or compares whole lines. An unconditional sixth field could break such a reader. So I build the extra text, including its leading bar, as one string that is empty without `--states`, and append it after the showing flag. The format string gains a `%s` that prints nothing in the default case, so the default line is the same as now. The first five fields also keep their positions when the option is given.

For the contents of the field I prefer a fixed table, `kStates`, to printing every state the set contains. A full listing would include states that describe layout or internals, such as whether an object is opaque, and these would bury the useful ones and make expected lines fragile. The table holds what changes the announcement or what the user can do: enabled, sensitive, focusable, focused, checked, indeterminate, pressed, expandable, expanded, selectable, selected, editable, required and invalid-entry. Showing is left out because it already has its own field.

The table also settles the order. `StateNames` walks `kStates` from top to bottom and asks the set about each entry, so two objects with the same states from the table always give the same text, however the library stores them. A test can then compare the field as a plain string instead of sorting it first. Adding another state later means one more row, and its position in the table decides where it appears in the output.

The present code allows for a null state set: it checks `states` both before testing for showing and before releasing it. The new helper has to do the same, so it treats a null set as having no states and returns an empty string. In that case, and for an object with none of the listed states, the line under `--states` ends in a bare bar. I want that bar kept, because every object then has the same number of separators from this program, and an empty field plainly means that none of the listed states is set. The string also has to be built before `g_object_unref(states)`, since the helper reads the set.

The argument check needs some care. Today `main` accepts exactly one argument and passes `argv[1]` to `strtoul`. If I only allowed a second argument, then `atspi_dump --states` with the PID forgotten would still count as one argument, `strtoul` would turn the text into 0, and the program would poll for process 0 until the waiting time ran out. So I look at the first argument first and then require an `argc` of 3 if it is the option and 2 otherwise. The forgotten PID then gives the usage message and exit code 2 at once. `atspi_dump 1234 --states` also gives the usage message, as any two arguments do today.

Once the count has been checked, the PID is the last argument in both accepted forms, so reading `argv[argc - 1]` covers them without a second branch. The flag goes through `Dump` as a parameter and is handed on in the recursive call, so children get the same treatment as the program object at depth 0. A parameter fits better than a global here, since `depth` already travels the same way. The usage text and the header comment both have to mention the option.

A test should pin down three things. Without the option, a line ends in the showing flag with nothing after it. With the option, toggling a check box adds or removes `checked` in the last field, while the first five fields stay the same. And `--states` without a PID exits with 2 promptly instead of waiting. The exact set of other states depends on the toolkit, so a test is safer looking for one name in the field than comparing the whole list.

@@ -1,6 +1,9 @@
 // Prints the accessibility tree of one running program as a screen reader sees it, through
 // AT-SPI, one object a line: depth|role|name|name of the object it is labelled by|showing.
-//   atspi_dump PID
+//   atspi_dump [--states] PID
+// With --states each line ends in one more field: the names of those states in kStates that are
+// set on the object, in that order and joined by commas, as in "enabled,focusable,checked". The
+// field is empty if none of them is set.
 // The program must already be on the accessibility bus; it is waited for a few seconds.
 #include <atspi/atspi.h>
 
@@ -15,6 +18,30 @@
 // A bound on what is walked: a broken tree must not keep the test waiting.
 constexpr int kMaxDepth = 40;
 constexpr int kMaxChildren = 400;
+
+struct StateName {
+  AtspiStateType state;
+  const char* name;
+};
+
+// The states that change what a screen reader says of an object, or what its user can do with it.
+// Showing is not among them: it has a field of its own.
+constexpr StateName kStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_SELECTABLE, "selectable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid-entry"},
+};
 
 std::string Take(gchar* text) {
   std::string result = text ? text : "";
@@ -39,18 +66,33 @@
   return label;
 }
 
-void Dump(AtspiAccessible* object, int depth) {
+// The names of the states in kStates that are set; states may be null.
+std::string StateNames(AtspiStateSet* states) {
+  std::string names;
+  for (const StateName& entry : kStates) {
+    if (!states || !atspi_state_set_contains(states, entry.state)) continue;
+    if (!names.empty()) names += ',';
+    names += entry.name;
+  }
+  return names;
+}
+
+void Dump(AtspiAccessible* object, int depth, bool with_states) {
   AtspiStateSet* states = atspi_accessible_get_state_set(object);
   const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  // Carries its own separator, so that the line is unchanged without --states.
+  std::string states_field;
+  if (with_states) states_field = "|" + StateNames(states);
   if (states) g_object_unref(states);
-  std::printf("%d|%s|%s|%s|%d\n", depth, Take(atspi_accessible_get_role_name(object, nullptr)).c_str(),
-              Take(atspi_accessible_get_name(object, nullptr)).c_str(), LabelledBy(object).c_str(), showing ? 1 : 0);
+  std::printf("%d|%s|%s|%s|%d%s\n", depth, Take(atspi_accessible_get_role_name(object, nullptr)).c_str(),
+              Take(atspi_accessible_get_name(object, nullptr)).c_str(), LabelledBy(object).c_str(), showing ? 1 : 0,
+              states_field.c_str());
   if (depth >= kMaxDepth) return;
   const int children = atspi_accessible_get_child_count(object, nullptr);
   for (int i = 0; i < children && i < kMaxChildren; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
     if (!child) continue;
-    Dump(child, depth + 1);
+    Dump(child, depth + 1, with_states);
     g_object_unref(child);
   }
 }
@@ -71,15 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: atspi_dump PID\n");
+  const bool with_states = argc > 1 && std::string(argv[1]) == "--states";
+  if (argc != (with_states ? 3 : 2)) {
+    std::fprintf(stderr, "usage: atspi_dump [--states] PID\n");
     return 2;
   }
   if (atspi_init() > 1) {
     std::fprintf(stderr, "atspi_dump: no accessibility bus\n");
     return 1;
   }
-  const guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+  const guint pid = static_cast<guint>(std::strtoul(argv[argc - 1], nullptr, 10));
   AtspiAccessible* program = nullptr;
   for (int waited = 0; !program && waited < kWaitForProgramMs; waited += kPollMs) {
     program = FindProgram(pid);
@@ -89,7 +132,7 @@
     std::fprintf(stderr, "atspi_dump: program %u is not on the accessibility bus\n", pid);
     return 1;
   }
-  Dump(program, 0);
+  Dump(program, 0, with_states);
   g_object_unref(program);
   return 0;
 }
